When a relayed client asks for a talk and the device takes the request but leaves it unanswered, the "CMD:" connection stays open until one of the client's own limits ends it. For a silent client that is the whole idle limit, and the warning then blames the client for sending nothing although the device is at fault. The relay should give the device 10 seconds for its complete answer to a talk request, then end the connection with a warning that says the device did not answer. A shorter idle limit should still apply as it does today.

While a talk request is pending, the relay waits for the device, but no deadline in the loop belongs to the device. `TalkReplyWatch` only records that it is waiting, in the flag `waiting_`. The poll deadline `due` is the earlier of `messageDue_` and `idle`, and both of these measure the client. `messageDue_` does not even apply here, because `partial` is false while `talk_.Waiting()` holds and `messageDue_` is then reset. That leaves `idle` as the only time limit during the wait.

The result is wrong in two ways. Take an `idleMs` of 60000 and a client that sends its talk request and then waits quietly. If the device never replies, poll returns 0 after about 60 seconds and the warning says that the connection sent nothing for 60000 ms. The client did what it should, so the wait is too long and the message points at the wrong side. A client that starts sending sound early probably renews `idle` with each receive, and then only the cap `kLongestEarlyTalk` would stop the wait.

I want the deadline to live in `TalkReplyWatch`, since that class already knows when a wait begins and when it ends. `Await` sets it, and both places that clear `waiting_` today clear it instead. An optional deadline can replace the flag altogether: a value means that an answer is awaited, and an empty one means that none is. This is how `messageDue_` already works, and it avoids a flag and a time point that could disagree. `Waiting` keeps its meaning, so whoever calls it needs no change.

I considered reusing `requestMs` from the connection limits, whose default is also 10 seconds. It is documented as the time from the first byte of a request to its last, so it describes the client. Anyone who shortens it to be strict with clients would then also cut off slow devices. A receive time-out on the device's socket does not help either, because the loop waits in poll and not in recv. A constant of its own, `kTalkReplyMs`, next to `kLongestTalkReply`, states the rule plainly.

In the loop, `due` starts as `idle` and is lowered by `messageDue_` and by the talk deadline when they are set. When poll returns 0, the talk deadline is checked first, and it is reported only if it is no later than `idle`. With the same `idleMs` of 60000, the quiet client is now released after about 10 seconds, and the warning names the source whose device did not answer. With an `idleMs` of 500, `idle` passes first, so the connection ends after about half a second with the existing warning about the client, just as it does now.

The deadline covers the whole answer. If the device sends one line and then stalls, `Accepted` finds no second newline and returns false without touching the deadline, so the original 10 seconds keep running. A complete answer clears it whether the talk is accepted or refused, and so does text that grows past `kLongestTalkReply` without a second newline. A refused talk therefore does not leave an old deadline behind to end a connection that goes on with other messages.

The limit acts when poll times out, which is also how the two existing deadlines act. If bytes are ready at the moment the deadline passes, they are handled first and the next turn polls with no time left. An answer that arrives right at the limit may thus still be accepted, which seems harmless to me. The comment at the top of the file lists what ends a connection, so it has to mention the device's limit as well.

A test should use a fake device that accepts the connection and never answers a talk request, and check that the client's connection closes after about 10 seconds while `idleMs` is much longer. A second case should send only the first reply line and expect the same end. A third should refuse the talk, keep the connection in use beyond 10 seconds, and check that it stays open. A short `idleMs` should still end a silent client first.

@@ -10,7 +10,9 @@
 // request do the bytes go both ways unchecked (the talk audio), until
 // either side closes or the engine stops. A client that sends nothing for
 // the idle limit (the event channel's keep-alives come every 10 s), or
-// takes nothing of what the device sends for as long, is ended.
+// takes nothing of what the device sends for as long, is ended. So is the
+// connection of a talk request that the device has not answered in full
+// within kTalkReplyMs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 constexpr size_t kRelayChunk = 16384;
 // The device's answer to a talk request is two short lines.
 constexpr size_t kLongestTalkReply = 1024;
+// How long the device may take for that answer, from the request to the end
+// of the second line. The client's own limits do not measure the device.
+constexpr int kTalkReplyMs = 10 * 1000;
 // What a client may send after its talk request before the device answers.
 constexpr size_t kLongestEarlyTalk = 64 * 1024;
 
@@ -114,33 +119,36 @@
 }
 
 // The device's answer to a talk request, among the bytes the device sends:
-// its first two lines.
+// its first two lines, and the time by which they must have come.
 class TalkReplyWatch {
  public:
+  // The request has just been sent: the device's time starts.
   void Await() {
-    waiting_ = true;
+    due_ = serving::DeadlineIn(kTalkReplyMs);
     seen_.clear();
   }
-  bool Waiting() const { return waiting_; }
+  bool Waiting() const { return due_.has_value(); }
+  // When the whole answer is due; empty while none is awaited.
+  const std::optional<serving::Deadline>& Due() const { return due_; }
 
   // True when the bytes complete an answer that accepts the talk. An
   // answer that refuses it, or bytes that are none, end the wait.
   bool Accepted(const char* data, size_t length) {
-    if (!waiting_) return false;
+    if (!due_) return false;
     seen_.append(data, std::min(length, kLongestTalkReply + 1 - seen_.size()));
     const size_t first = seen_.find('\n');
     const size_t second = first == std::string::npos ? first : seen_.find('\n', first + 1);
     if (second == std::string::npos) {
-      if (seen_.size() > kLongestTalkReply) waiting_ = false;
+      if (seen_.size() > kLongestTalkReply) due_.reset();
       return false;
     }
-    waiting_ = false;
+    due_.reset();
     bool sendsAudio = false;
     return vidlink::ParseTalkReply(seen_.substr(0, second + 1).c_str(), &sendsAudio);
   }
 
  private:
-  bool waiting_ = false;
+  std::optional<serving::Deadline> due_;  // set while an answer is awaited
   std::string seen_;
 };
 
@@ -165,12 +173,18 @@
       const bool partial = !talk_.Waiting() && !fromClient_.empty();
       if (partial && !messageDue_) messageDue_ = serving::DeadlineIn(connection_.Limits().requestMs);
       if (!partial) messageDue_.reset();
-      const serving::Deadline due = messageDue_ ? std::min(*messageDue_, idle) : idle;
+      // The device must answer a talk request in time, too.
+      serving::Deadline due = idle;
+      if (messageDue_) due = std::min(due, *messageDue_);
+      if (talk_.Due()) due = std::min(due, *talk_.Due());
       const int n = poll(fds, 2, serving::MillisecondsLeft(due));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;
       if (n == 0) {
-        if (messageDue_ && *messageDue_ <= idle)
+        if (talk_.Due() && *talk_.Due() <= idle)
+          VTRACE_WARN(kControlModule, "the device of source %d did not answer a talk request in %d ms: connection ended",
+                      source_, kTalkReplyMs);
+        else if (messageDue_ && *messageDue_ <= idle)
           VTRACE_WARN(kControlModule, "CMD: connection for source %d left a message unfinished", source_);
         else
           VTRACE_WARN(kControlModule, "CMD: connection for source %d sent nothing for %d ms: connection ended", source_,
